The reference CLIENTES feed can only be asked for a total or a numbered page, so checking one client, or bisecting a few, means reading whole pages. Let a test narrow it by client id through two optional Integer inputs, `ClienteDesde` and `ClienteHasta`, both inclusive and each usable alone. The total and the pages must respect them, on the initial load and on the window of changes. A start above the end should give an error reply, because an empty answer would look like a match. Calls that do not declare these inputs, or leave them null, must get exactly today's replies.

CLIENTES takes three things that decide which clients it lists: `bHoras` picks the source, and `Cantidad` and `Pagina` pick a slice of it. `STotal` turns the listing into a count. None of these can name a client. If I want to see what the reference writes for client 120, I have to find the page on which that client falls and then search the reply text for it.

That is awkward for code whose purpose is comparison. A difference between two long replies is easiest to study when the reply holds one client, and a failure somewhere in a page is easiest to locate by halving the set of clients. Page arguments are a poor tool for that, because on the window of changes the order follows `NOM_CLI` first, so a client's position depends on which other clients changed.

The natural unit is the client id. Both sources have it: the initial load as `A.CLIENTE_ID`, the procedure of changes as `CLIENTE_ID`. An inclusive range with two optional ends covers one client when both ends are equal, a half when only one end is given, and everything when neither is. A list of ids would also work, but it needs text parsing and a variable number of parameters, and it is worse for bisecting.

The inputs have to be optional in a strong sense. `rest::Call` addresses arguments through the method's declaration and throws `std::out_of_range` for a name that the declaration lacks. The service's own declaration of the method probably has neither of the new names, so reading them the way `Cantidad` is read would break every existing comparison. I therefore ask `call.position(name)` first and treat `std::out_of_range` as an end that was not given.

I prefer `position` to a loop over `method().args`, because `Call` already matches names without regard to case and a loop of mine would have to repeat that rule. A declared argument without a value is a second case: `integer` would read it as 0, and 0 as an upper end would exclude every positive id. So I check `isNull` before I read the number, and null means an open end.

The filter must go into the SQL and not into the loop that writes the clients. If I skipped rows after the query, `FIRST` and `SKIP` would still count the excluded clients, so a page for client 120 could come back empty, and the total would have to be corrected separately. With the condition inside the source, the page and the count work on the same narrowed set.

For the initial load the conditions fit at the end of the text. `kAllClientsSource` closes with `AND A.FECHA_HORA_ULT_MODIF >= :V_FECHA_INI `, so a WHERE is already open and each new condition begins with AND. The column must be written as `A.CLIENTE_ID`, since the addresses joined to the clients carry a column of the same name. `addAllClientsSource` serves both the count and the page, so one insertion there covers both.

For the changes there is no WHERE yet: the text goes from the procedure call straight to GROUP BY. The first condition has to begin with WHERE, the second with AND, and both must come before the grouping. When only the upper end is given, that end is the first condition and needs the WHERE itself. This is why the small helper takes the opening word as an argument and switches it to AND only once a condition has been written.

Binding needs the same care. The database layer reports an unknown parameter name as an error, so I set `V_CLI_INI` and `V_CLI_FIN` only when the matching condition is in the text. The existing `bindWindow` runs in the count branch once the text is complete, and the page branch probably calls it at the same point, so the range is bound there, after the two sources have set their own dates. Values are sent as parameters and never pasted into the SQL.

Take a call with `bHoras` 0, `Cantidad` 50, `Pagina` 0 and an empty `STotal`, and let `ClienteDesde` and `ClienteHasta` both be 120. Under the present lines the two extra inputs have no effect, and the reply lists up to the first 50 clients by id. Under the new lines the source ends with `AND A.CLIENTE_ID >= :V_CLI_INI AND A.CLIENTE_ID <= :V_CLI_FIN`, and the reply holds only client 120, provided it passes the other conditions. With `STotal` as "S", the count covers the same narrowed rows.

A reversed range deserves an error. With 20 as the start and 10 as the end, the SQL would be valid and simply match nothing, and a test comparing two empty replies would pass without having proved anything. The new code throws `std::runtime_error` with the text "Rango de clientes invertido: 20 - 10". I read the range inside the body given to `runFrame`, because the frame turns a `std::exception` raised there into the usual error reply. The check comes before the count and the page, so it applies to both.

When neither end is given, the helper adds no text and binds no value. The statements are then exactly the ones built today, with the same parameters, so the existing comparisons should see no difference. I also leave the ordering alone, which means that clients inside a range keep the relative order they have in the full listing.

The changes to `addChangedClients` and `addAllClientsSource` are extra parameters. I give them no default value, so that a call which forgets the range fails to compile instead of returning every client. The range comes from the `Call` that the endpoint already receives, so the signature of CLIENTES stays as it is and no declaration elsewhere has to follow. The only new header is `<optional>`, for the two ends.

A test should declare the two inputs in a method description of its own and cover both sources. It should pin a range of one client, a range with only the lower end and one with only the upper end, since the last is where WHERE and AND are easy to mix up. In each case the total should equal the number of clients listed on a large enough page. It should also pin the reversed range as an error, and declared but null inputs as the same reply as a call without them.

@@ -3,6 +3,7 @@
 #include "reference/reference_feeds.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -46,8 +47,62 @@
     "AND A.FECHA_HORA_ULT_MODIF >= :V_FECHA_INI ",
 };
 
-// The clients the procedure reports changed in the window, after `select` ("SELECT" or a page clause).
-void addChangedClients(db::Statement& q, const std::string& select) {
+// The optional Integer inputs that narrow the feed to a range of client ids, both ends included.
+// Only a test that wants them declares them; a method without them lists every client.
+constexpr const char* kFirstClientArgument = "ClienteDesde";
+constexpr const char* kLastClientArgument = "ClienteHasta";
+
+// The client ids the feed is narrowed to. An end that is not set leaves that side open, and with
+// neither set the statements are the same as without a range.
+struct ClientRange {
+    std::optional<int> first;
+    std::optional<int> last;
+
+    // Adds the conditions on `column`, the client id as the source at hand names it. `opening` is
+    // what the first condition begins with: "WHERE " where the text has none yet, "AND " where it
+    // has. The second condition follows with "AND " only if the first was written.
+    void addConditions(db::Statement& q, std::string opening, const std::string& column) const {
+        if (first) {
+            q.add(opening + column + " >= :V_CLI_INI ");
+            opening = "AND ";
+        }
+        if (last) q.add(opening + column + " <= :V_CLI_FIN ");
+    }
+
+    // Sets the parameters of addConditions, once the whole text is in place. A parameter the text
+    // does not name is refused by the statement, so an open end sets none.
+    void bind(db::Statement& q) const {
+        if (first) q.setInt("V_CLI_INI", *first);
+        if (last) q.setInt("V_CLI_FIN", *last);
+    }
+};
+
+// The value of an input the method may not declare: nothing when it is not declared or is null.
+std::optional<int> optionalInteger(const rest::Call& call, std::string_view name) {
+    std::size_t position = 0;
+    try {
+        position = call.position(name);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+    // A null would read as 0, which is an end like any other and not an open one.
+    if (call.isNull(position)) return std::nullopt;
+    return call.integer(position);
+}
+
+// The range the call asks for. One that starts above its end is refused: it would match no client,
+// and two empty replies compare as equal without proving anything.
+ClientRange clientRange(const rest::Call& call) {
+    const ClientRange clients{optionalInteger(call, kFirstClientArgument), optionalInteger(call, kLastClientArgument)};
+    if (clients.first && clients.last && *clients.first > *clients.last)
+        throw std::runtime_error("Rango de clientes invertido: " + std::to_string(*clients.first) + " - " +
+                                 std::to_string(*clients.last));
+    return clients;
+}
+
+// The clients of the range `clients` that the procedure reports changed in the window, after
+// `select` ("SELECT" or a page clause).
+void addChangedClients(db::Statement& q, const std::string& select, const ClientRange& clients) {
     // Both the select list and the GROUP BY below are built from the same five leading names plus
     // kChangedColumns, since a column that is selected but not grouped is refused by the database.
     // The literal begins with a blank so that it can follow either a plain "SELECT" or a page
@@ -57,6 +112,9 @@
     // The two window parameters are only named here. The caller must bind V_F_INI and V_F_FIN once
     // the whole text is in place.
     q.add("FROM ZQVXQWEB_CLIENTES_MODIFICADOS(:V_F_INI, :V_F_FIN) ");
+    // The procedure takes no client, so the range is a condition on the rows it yields. It has to
+    // stand before the grouping, and its parameters are left to the caller as well.
+    clients.addConditions(q, "WHERE ", "CLIENTE_ID");
     // There is no aggregate, so the grouping works like a DISTINCT: rows of the procedure that
     // agree in all listed columns become one client row.
     q.add("GROUP BY CLIENTE_ID, NOM_CLI, EMAIL, CALLE, CODIGO_POSTAL, ");
@@ -67,8 +125,11 @@
 // in step with what the pages list. The text starts at FROM, so the select list must already be in
 // `q`, and V_FECHA_INI is left to be bound. The condition on C.ES_DIR_PPAL also drops clients
 // without a main address, in spite of the LEFT JOIN.
-void addAllClientsSource(db::Statement& q) {
+// The conditions of `clients` continue the WHERE that ends kAllClientsSource, and their parameters
+// are left to be bound too. The column is qualified because DIRS_CLIENTES also has a CLIENTE_ID.
+void addAllClientsSource(db::Statement& q, const ClientRange& clients) {
     for (const char* line : kAllClientsSource) q.add(line);
+    clients.addConditions(q, "AND ", "A.CLIENTE_ID");
 }
 
 // The client texts of this feed lose the unit separator U+001F.
@@ -256,11 +317,23 @@
 // reading the tables and later calls reading the procedure of changes, and the page arguments
 // settle whether rows are counted or listed. Both sources yield the same column names, so
 // clientObject serves them alike.
+//
+// A test that looks into a single client, or halves the clients to find the one that differs,
+// declares the Integer inputs ClienteDesde and ClienteHasta in its method. The total and the pages
+// then cover only the clients whose id lies between the two, both included:
+//
+//   ClienteDesde 120, ClienteHasta 120    client 120 alone
+//   ClienteDesde 120                      client 120 and those with a higher id
+//   ClienteHasta 120                      client 120 and those with a lower id
+//
+// Pages are counted within the range, so page 0 begins with the first client of the range.
 void CLIENTES(rest::Call& call) {
     const std::string key = call.text("StrConexion");
     const int bHoras = call.integer("bHoras");
     const data::feed::Page page{call.integer("Cantidad"), call.integer("Pagina"), call.text("STotal")};
     api::runFrame(call, {.label = "CLIENTES", .logInput = key, .jsonContentType = true}, [&](data::TfrmDataModule& dm) {
+        // Read inside the frame, so that a refused range is answered with the frame's error reply.
+        const ClientRange clients = clientRange(call);
         // The window is worked out on IBQuery2, which leaves IBQuery free for the text built
         // below.
         const auto window = data::feed::timeWindow(dm.IBQuery2(), bHoras, data::feed::InitialLoad::BelowOne);
@@ -279,18 +352,20 @@
                 q.setDateTime("V_F_INI", window.start);
                 q.setDateTime("V_F_FIN", text::now());
             }
+            // The range uses the same parameter names in both sources.
+            clients.bind(q);
         };
         // Count mode is tested before the empty page, so a request for the total is answered
         // whatever page size comes with it.
         if (page.countMode()) {
             q.add("SELECT COUNT(*) AS CONTEO ");
             if (window.initialLoad) {
-                addAllClientsSource(q);
+                addAllClientsSource(q, clients);
             } else {
                 // The grouped select has to be wrapped: a COUNT placed directly on it would give
                 // one number per group instead of the number of groups.
                 q.add("FROM ( ");
-                addChangedClients(q, "SELECT");
+                addChangedClients(q, "SELECT", clients);
                 q.add(") AS CONTEO ");
             }
             bindWindow();
@@ -310,11 +385,11 @@
                 "J.NOMBRE ZONA_CLI, K.COBRADOR_ID, K.NOMBRE COBRADOR, L.VENDEDOR_ID, L.NOMBRE VEND_CLI, "
                 "A.LIMITE_CREDITO, ");
             q.add("M.MONEDA_ID, M.CLAVE_FISCAL CLVE_MON, C.RFC_CURP ");
-            addAllClientsSource(q);
+            addAllClientsSource(q, clients);
             // A client with two main addresses gives two rows: the address closes the order.
             q.add(data::feed::orderBy("", "A.CLIENTE_ID, C.DIR_CLI_ID"));
         } else {
-            addChangedClients(q, page.clause());
+            addChangedClients(q, page.clause(), clients);
             // Clients can share a name, so the id follows it to keep the order, and with it the
             // page borders, the same from call to call.
             q.add(data::feed::orderBy("NOM_CLI", "CLIENTE_ID"));
